The end-to-end tests that walk the result, daily, statistics and profile dialogs through the four looks mostly take pictures. The pictures are saved only when SOLITAIRE_E2E_SHOTS is set, so an ordinary run can pass with a wrong figure, an unfinished swipe, or a panel outside the screen in landscape. Make the run through the looks check each of these dialogs itself: the key figures it shows, the page it rests on after each swipe, and that its main parts are active and on screen for that orientation. Keep the existing pictures and checks.

The fixture's Shot reads SOLITAIRE_E2E_SHOTS and calls SaveScreenshot only when that variable is set. In a run without it, Shot does nothing. The loops over kLooks are built around Shot, so in such a run they mostly open a dialog, wait, and hide it again. They would catch a crash, but hardly a wrong screen.

The result loop shows this most plainly. It shows GameScreen::Result, steps 60 frames, takes a picture, waits until settled, takes another picture and hides the dialog. Nothing between ShowDialog and HideDialog compares a value. If WinStep stayed at 0 in landscape, the loop would still pass.

The daily loop has one check, that DailyUI exists. It then calls OnMonthToggle(0, true), steps 8 frames, waits, and takes the picture named for last month. If the toggle did nothing, the loop would store a second picture of this month under that name and pass.

The statistics and profile loops go a little further, but they have a quieter hole. They wait for the scroll view with WaitUntil and a limit of 120 frames, and they throw the returned bool away. WaitUntil returns false on a timeout, so a page that never comes to rest goes unnoticed. The statistics loop does compare CurrentPage for pages 1 and 2, but not after the two MovePage calls that go back.

One option is to compare screenshots, since TestHost offers LooselyEqual. That would need reference pictures for every look, and those would have to be remade whenever a font or a piece of theme art changes. The comment in TestHost itself says to prefer state assertions and to use screenshots for layout and for looking. I follow that advice: state is asserted, and the pictures remain for people.

Two kinds of check recur across the loops, so they belong in the fixture beside Shot. ExpectPage waits for a PagedScrollView to stop, fails when it does not stop within 120 frames, waits until everything has settled, and compares the current page. ExpectOnScreen takes the look and a list of components, and requires each one to be active in the hierarchy with its centre inside the screen.

For the bounds, Look has a width but no height. I add the height to the struct and to its four rows: 1920 for portrait and 1080 for landscape. TestHost starts at 1080 by 1920 by default, so landscape is that screen turned on its side. WorldRect is the right source for the position, because the library player already uses it to work out where to tap a card, which means it shares the pointer's coordinates.

A concrete case shows the gain. Suppose a landscape layout leaves the WinScore text centred at x 2100 and y 500. Under the present lines landscape-en passes, because nobody asks where the text is. With the new check 2100 is not below 1920, so the test fails and prints the object's path and both coordinates. A centre at x 960 and y 1400 is fine in portrait, where the height is 1920, but fails in landscape, where it is 1080.

I test the centre and not the whole rect on purpose. Text rects are often wider than their glyphs, and a background may run past the edge by design, so a test of full containment could fail on a screen that looks right. The centre is a weaker condition, but it still catches a panel that kept its portrait anchors. Partial clipping remains something to look for in the pictures.

For the result dialog I check the figures that do not depend on the language: the steps, the score and the time, each derived from the result that was passed in. I also check the level bar's text and fill. The bar must end on 20/120, so FillAmount has to be about 0.1667. That literal must agree with the closing level stored in result. I first wait for the text to arrive and then let the dialog settle, so the fill is not read halfway.

For the daily screen each look must open on page 1 with GameStates::Today() picked and 0/30 stars, since this test solves nothing. Today's cell, june[14], must be open, and the next one, june[15], must be disabled. After the toggle the page must be 0, and a cell of May must be on screen. I then toggle back to page 1 before hiding, which checks the return swipe and gives every look the same starting page.

For the statistics each look now requires 42 games and 01:02:05 on the draw-one page, and -416 on the Vegas page, with those texts on screen while their page is showing. After MovePage(-2) and MovePage(-1) the view has to rest on page 0. That pins down that going back beyond the first page stays there, a move the loop already makes without checking where it ends.

For the profile each look must open on the titles at page 0 with eight title rows, move to page 1 for the avatars, and return to page 0 before the dialog hides. I check the placement through BgImage and AvatarIcon. The Vietnamese looks are why I avoid comparing labels here: a translated string belongs to the localization table, and repeating it in this test would tie two unrelated things together.

The helpers return void and use gtest macros, as Apply does, so a failed expectation is reported and the loop carries on. SCOPED_TRACE already names the look in each message. The existing Shot calls keep their names and their order, so a folder of pictures keeps the same set of files. The only interaction I add is the swipe back on the daily screen; everything else the loops gain is a wait or a check. Every check concerns what the dialogs are already meant to show, so the program itself needs no change.

@@ -42,13 +42,13 @@
 struct Look {
     const char* name;
     std::int32_t orientation;
-    int width, language;
+    int width, height, language;
 };
 constexpr Look kLooks[] = {
-    {"portrait-en", Setting::OrientationPortrait, 1080, 0},
-    {"portrait-vn", Setting::OrientationPortrait, 1080, 1},
-    {"landscape-en", Setting::OrientationLandscape, 1920, 0},
-    {"landscape-vn", Setting::OrientationLandscape, 1920, 1},
+    {"portrait-en", Setting::OrientationPortrait, 1080, 1920, 0},
+    {"portrait-vn", Setting::OrientationPortrait, 1080, 1920, 1},
+    {"landscape-en", Setting::OrientationLandscape, 1920, 1080, 0},
+    {"landscape-vn", Setting::OrientationLandscape, 1920, 1080, 1},
 };
 
 class Progression : public ::testing::Test {
@@ -65,6 +65,24 @@
     eng::TestHost& host() { return *run->host; }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("SOLITAIRE_E2E_SHOTS")) host().SaveScreenshot(fs::path(dir) / (name + ".png"));
+    }
+    // Waits until the pages have come to rest and expects `page` to be the one showing.
+    void ExpectPage(eng::PagedScrollView& pages, int page) {
+        EXPECT_TRUE(host().WaitUntil([&] { return !pages.IsMoving(); }, 120)) << "the pages never came to rest";
+        host().WaitUntilSettled(600);
+        EXPECT_EQ(pages.CurrentPage(), page);
+    }
+    // Expects every part to be active, with its centre on the screen of `look`.
+    void ExpectOnScreen(const Look& look, std::initializer_list<eng::Component*> parts) {
+        for (eng::Component* part : parts) {
+            ASSERT_NE(part, nullptr);
+            const eng::GameObject* go = part->GetGameObject();
+            const eng::Vector2 centre = go->Transform()->WorldRect().Center();
+            EXPECT_TRUE(go->ActiveInHierarchy()) << go->Path() << " is hidden";
+            EXPECT_TRUE(centre.x > 0.0f && centre.x < static_cast<float>(look.width) &&
+                        centre.y > 0.0f && centre.y < static_cast<float>(look.height))
+                << go->Path() << " lies off the screen at " << centre.x << ", " << centre.y;
+        }
     }
     void Apply(const Look& look) {
         gs->playerStat.setting.OrientationPick = look.orientation;
@@ -137,8 +155,20 @@
         ui->ShowDialog(GameScreen::Result, result);
         host().Step(60);
         Shot(std::string("result-mid-") + look.name);
+        auto* win = Find<WinUI>();
+        ASSERT_NE(win, nullptr);
+        LevelSliderView* bar = win->levelSliderView;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(host().WaitUntil([&] { return bar->expText->GetText() == "20/120"; }, 300))
+            << "the level bar ends at " << bar->expText->GetText();
         host().WaitUntilSettled(600);
         Shot(std::string("result-") + look.name);
+        // Whatever the look, the same figures stand at the end, on the screen.
+        EXPECT_EQ(win->WinStep->GetText(), std::to_string(result.Step));
+        EXPECT_EQ(win->WinScore->GetText(), std::to_string(result.TotalScore));
+        EXPECT_EQ(win->WinTime->GetText(), WinUI::calculateTime(result.PlayTime));
+        EXPECT_NEAR(bar->fillImage->FillAmount(), 20.0f / 120.0f, 1e-3f);
+        ExpectOnScreen(look, {win->WinStep, win->WinScore, win->WinTime, bar->expText});
         ui->HideDialog(GameScreen::Result);
         host().WaitUntilSettled(600);
     }
@@ -240,11 +270,25 @@
         Shot(std::string("daily-") + look.name);
         auto* daily = Find<DailyUI>();
         ASSERT_NE(daily, nullptr);
+        ExpectPage(*daily->horizontalScrollSnap, 1);
+        EXPECT_EQ(daily->PickedDay(), GameStates::Today());
+        EXPECT_EQ(daily->StarText->GetText(), "0/30");
+        const auto& june = daily->CurrentMonthDailyGO();
+        ASSERT_EQ(june.size(), 30u);
+        EXPECT_EQ(june[14]->Look(), DayCellLook::UndoneCheckMark);
+        EXPECT_EQ(june[15]->Look(), DayCellLook::Disable);
+        ExpectOnScreen(look, {daily->DayText, daily->StarText, june[14]});
         daily->OnMonthToggle(0, true);
         host().Step(8);
         Shot(std::string("daily-swipe-") + look.name);
-        host().WaitUntilSettled(600);
+        ExpectPage(*daily->horizontalScrollSnap, 0);
         Shot(std::string("daily-lastmonth-") + look.name);
+        const auto& may = daily->LastMonthDailyGO();
+        ASSERT_EQ(may.size(), 31u);
+        ExpectOnScreen(look, {may[14]});
+        // And back to this month.
+        daily->OnMonthToggle(1, true);
+        ExpectPage(*daily->horizontalScrollSnap, 1);
         ui->HideDialog(GameScreen::DailyChallenge);
         host().WaitUntilSettled(600);
     }
@@ -343,19 +387,23 @@
         host().WaitUntilSettled(600);
         auto* stats = Find<StattisticUI>();
         ASSERT_NE(stats, nullptr);
-        host().WaitUntil([&] { return !stats->StatScroll->IsMoving(); }, 120);
+        ExpectPage(*stats->StatScroll, 0);
         Shot(std::string("statistics-draw1-") + look.name);
+        EXPECT_EQ(stats->draw1StatsScript->GamePlayed->GetText(), "42");
+        EXPECT_EQ(stats->draw1StatsScript->TotalTime->GetText(), "01:02:05");
+        ExpectOnScreen(look, {stats->draw1StatsScript->GamePlayed, stats->draw1StatsScript->TotalTime});
         for (int page : {1, 2}) {
             stats->MovePage(1);
-            host().WaitUntil([&] { return !stats->StatScroll->IsMoving(); }, 120);
-            host().WaitUntilSettled(600);
-            EXPECT_EQ(stats->StatScroll->CurrentPage(), page);
+            ExpectPage(*stats->StatScroll, page);
             Shot(std::string("statistics-") + (page == 1 ? "draw3-" : "vegas-") + look.name);
         }
         EXPECT_FALSE(stats->righthToggle->GetGameObject()->ActiveSelf()) << "no page after the last";
+        EXPECT_EQ(stats->vegasStatScript->MoneyLose->GetText(), "-416");
+        ExpectOnScreen(look, {stats->vegasStatScript->MoneyLose});
+        // Back to the first page, and no further.
         stats->MovePage(-2);
         stats->MovePage(-1);
-        host().WaitUntilSettled(600);
+        ExpectPage(*stats->StatScroll, 0);
         ui->HideDialog(GameScreen::Statistic);
         host().WaitUntilSettled(600);
     }
@@ -402,11 +450,19 @@
         ui->ShowDialog(GameScreen::Profiles, GameScreen::Menu);
         host().WaitUntilSettled(600);
         Shot(std::string("profile-titles-") + look.name);
-        Find<ProfilesUI>()->OnTabClick(1, true);
-        host().WaitUntil([&] { return !Find<ProfilesUI>()->horizontalScrollSnap->IsMoving(); }, 120);
-        host().WaitUntilSettled(600);
+        auto* profile = Find<ProfilesUI>();
+        ASSERT_NE(profile, nullptr);
+        ExpectPage(*profile->horizontalScrollSnap, 0);
+        EXPECT_EQ(profile->ShownTitleRows(), 8);
+        ASSERT_GE(profile->titleList.size(), 8u);
+        ExpectOnScreen(look, {profile->titleList[0].BgImage, profile->titleList[2].BgImage});
+        profile->OnTabClick(1, true);
+        ExpectPage(*profile->horizontalScrollSnap, 1);
         Shot(std::string("profile-avatars-") + look.name);
-        Find<ProfilesUI>()->OnTabClick(0, true);
+        ASSERT_GE(profile->AvatarList.size(), 12u);
+        ExpectOnScreen(look, {profile->AvatarList[0].AvatarIcon, profile->AvatarList[7].AvatarIcon});
+        profile->OnTabClick(0, true);
+        ExpectPage(*profile->horizontalScrollSnap, 0);
         ui->HideDialog(GameScreen::Profiles);
         host().WaitUntilSettled(600);
     }
